The status reply tests barely exercise the comparison of the echoed tick count. The one wrong echo they send differs from the request only in its lowest byte, so a judge that ignored the other three bytes would still pass. Please cover wrong echoes across the whole field, including a reversed, a zero and a partly received one, and check that such answers leave the record alone.

The table of status cases has two entries about the echo being wrong. One is "another request's tick count", which sends `kTick + 1`. The other is "no tick count at all", where the datagram ends before the echo begins. The judge is documented to accept an answer only when bytes 8..11 echo the request's tick count, and these two entries pin down little of that. `kTick` is 0x8899aabb, so `kTick + 1` is 0x8899aabc, and only the lowest byte differs. A comparison narrowed to one byte by a bad cast would still refuse it, and the suite would stay green while late answers to older requests were taken as current.

Two wrong echoes are worth naming in the table, because a scanner could plausibly send them. The first is the tick count with its bytes reversed, 0xbbaa9988, which is what a scanner with the wrong byte order would return. The second is an echo of zero with the check on. The table already has an "unchecked echo" entry that sends zero with the check off, so the new entry shows that it is the flag which decides, and not some special treatment of zero.

For the rest of the field I prefer a loop to more table entries. Flipping each of the 32 bits of `kTick` in turn gives 32 wrong echoes, each with a single cause. For bit 31 the echo is 0x0899aabb. A judge that compares only the low 24 bits accepts that value, yet it passes the present `kTick + 1` case. With the loop, the same judge fails for bits 24 to 31, and the trace names the bit. Writing these as table entries would bury the other cases, so they get a test of their own.

The partly received echo belongs in the same test. Datagrams of 9, 10 and 11 bytes carry one, two and three bytes of the tick count. I build them from a proper answer by copying only the leading bytes, so that the rest of the buffer is zero. Lowering `length` on a full answer would leave the missing bytes in the buffer, which real reception into a fresh buffer does not do. Since no byte of `kTick` is zero, the zero fill cannot complete the echo by accident. `OtherRequest` is therefore the right verdict whether the judge checks the length first or simply compares the bytes.

Each wrong answer gets a fresh record filled with 0xAB, so a write is noticed even if it stores zeros, and one failure cannot spoil the next comparison. The accepted counterpart is the table's business, so the new test only covers refusals. I leave out a 12-byte answer that carries the complete echo and nothing after it: whether that counts is a separate question from comparing the tick count. I expect the judge to pass all of this as it stands, since its documented contract names all four bytes.

@@ -180,6 +180,10 @@
          StatusVerdict::NotAnAnswer},
         {"another request's tick count", answer("LX 150W", velmo::kReplyMarker, kTick + 1), scanner,
          true, StatusVerdict::OtherRequest},
+        {"the tick count byte-reversed", answer("LX 150W", velmo::kReplyMarker, 0xbbaa9988),
+         scanner, true, StatusVerdict::OtherRequest},
+        {"a zero echo where one is due", answer("LX 150W", velmo::kReplyMarker, 0), scanner, true,
+         StatusVerdict::OtherRequest},
         {"no tick count at all", short_answer, scanner, true, StatusVerdict::OtherRequest},
         {"nothing received", Datagram{}, scanner, true, StatusVerdict::Empty},
         // A scanner configured as one that does not echo.
@@ -206,6 +210,32 @@
     }
 }
 
+// One wrong bit anywhere in the echo makes it the answer to another request, and so does an echo
+// of which only the first bytes arrived.
+TEST(StatusReply, ComparesTheWholeEchoedTickCount) {
+    auto expect_refused = [](const Datagram& d) {
+        std::array<uint8_t, 80> untouched;
+        untouched.fill(0xAB);
+        auto record = untouched;
+        EXPECT_EQ(velmo::net::judge_status_reply(d, Sender{ip("10.7.1.9"), 53550},
+                                                 StatusRequest{ip("10.7.1.9"), 53550, kTick},
+                                                 record.data()),
+                  StatusVerdict::OtherRequest);
+        EXPECT_EQ(record, untouched);
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expect_refused(answer("LX 150W", velmo::kReplyMarker, kTick ^ (uint32_t{1} << bit)));
+    }
+    // The echo takes bytes 8 to 11. kTick, 0x8899aabb, has no zero byte, so the zeros that follow
+    // the received bytes in the buffer cannot stand in for the missing ones.
+    const Datagram whole = answer("LX 150W");
+    for (int length = 9; length < 12; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_refused(datagram_of({whole.bytes.begin(), whole.bytes.begin() + length}));
+    }
+}
+
 TEST(StatusReply, ModelNameWithoutTerminatorIsBoundedByTheRecord) {
     std::array<uint8_t, 80> record{};
     std::memset(record.data() + 16, 'z', 64);
